In the collection list, only the picture cell has a tooltip. A long text in any other column, such as a comment, can only be read by widening that column. Resting the pointer on a non-empty field cell should show its whole text, exactly as stored and wrapped to a readable width.

In data, the ToolTipRole case asks for a path only when index.column() is 0 and otherwise uses an empty QString, which becomes an invalid QVariant. Every field column therefore has no tooltip. A table view normally elides text that is wider than its column, so a long entry is cut off and the list has no other quick way to show the rest. The model already has the full text through text_of, so the answer belongs in this case.

I considered giving the tooltip only to texts above a certain length, but the model does not know how wide a column is, and a short text is cut too when its column is narrow. So each field cell with text answers, and an empty one still returns an invalid QVariant, which avoids an empty popup. Returning the bare string is not enough either. Qt guesses whether a tooltip is rich text, so a stored "<b>" could be taken for markup, and a long plain text stays on one line. A small helper, text_tooltip, escapes the text and puts it in a paragraph with white-space: pre-wrap, so Qt wraps it while line breaks and repeated blanks survive.

Take a field cell holding Brass & glass. Today its ToolTipRole gives an invalid QVariant. Afterwards it gives <p style="white-space: pre-wrap">Brass &amp; glass</p>, which Qt displays as Brass & glass. For the picture column, field_of_column returns 0, so that cell goes on to first_picture(row) and gets the same Thumbnails tooltip as before, or none when the path is empty. Price columns go through text_of as well, so their tooltip is the formatted amount; a price of 0 has empty text in money_text and so should have no tooltip.

A test should pin down four cases: a field cell with plain text, one containing "<" or "&", an empty field cell that returns an invalid QVariant, and a picture cell whose tooltip is unchanged. The comment saying that only the picture cell has a tooltip becomes false, so it has to be reworded. The text is read only when a view asks for the tooltip, so painting and scrolling should cost nothing extra.

@@ -52,6 +52,14 @@
     }
     p.end();
     return *drawn.insert(key, QPixmap::fromImage(image));
+}
+
+// A cell's whole text as a tooltip: escaped, so that a "<" in it is not taken
+// for markup, and in a paragraph, since Qt wraps rich text but leaves plain
+// text on one line. The text's own line breaks and blanks stay.
+QString text_tooltip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -227,8 +235,14 @@
         return said.isEmpty() ? QStringLiteral("Kaleidoscope without a name") : said.join(QStringLiteral(", "));
     }
     case Qt::ToolTipRole: {
-        // Only the picture cell has a tooltip, and only when the record names a picture.
-        const QString path = index.column() == 0 ? first_picture(row) : QString();
+        // A field's cell tells its whole text, which a narrow column cuts short; an empty one
+        // has no tooltip.
+        if (const int field = field_of_column(index.column()); field > 0) {
+            const QString text = text_of(row, field);
+            return text.isEmpty() ? QVariant() : QVariant(text_tooltip(text));
+        }
+        // The picture cell has a tooltip only when the record names a picture.
+        const QString path = first_picture(row);
         return path.isEmpty() ? QVariant() : QVariant(Thumbnails::instance().tooltip(path));
     }
     case Qt::TextAlignmentRole: {
